The test helpers that add a rectangle and a picture each spell out the same closing steps: default client data, adding to the drawing, handing back the property table. Keep those steps in one place, so the two helpers can't drift apart. Tests must behave as before.

PropsRect and PropsPicture differ in how they build the property table, but from there on they do the same work. Each saves the raw pointer from opt, makes a TFakeObj with the next id when data is null, moves the container, the table and the client data into b.Dwg.AddNewObject, and returns the saved pointer. Only the shape type and the fake's object type vary. The order matters, because opt.get() has to run before opt is moved, yet only PropsRect carries the comment that says so. Someone who changes how fakes are numbered has to remember both copies.

I move these steps into a helper, PropsObject, which takes the container, the shape type, the anchor, the table, the object type and the client data. The two comments about pointer lifetime and about objType being ignored go with the code they explain. Having PropsPicture call PropsRect is no good alternative, since PropsRect creates its table with CreateFromDataShape while a picture needs CreateFromDataImg. A flag to choose between them would make PropsRect harder to read. Creating the container in the shared helper doesn't work either, because both factories need c.get() before the object is added.

The signatures and default arguments of PropsRect and PropsPicture stay as they are, so their callers need no change. Ownership stays sound: the unique_ptr arguments are moved into PropsObject and from there into the drawing, and the returned pointer still refers to the table that the drawing keeps.

With NextObjId at 0, PropsPicture without data creates TFakeObj(1, 8) and adds it with shape type 75, both now and through PropsObject. PropsRect with objType 11 and its own client data creates no fake in either form, leaves NextObjId alone and ignores the 11. Since this is purely a restructuring of test helpers, I see no need for a new test; the tests that call these two helpers exercise the shared path.

@@ -65,11 +65,11 @@
   return TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row1, 0, col1, 0, row2, 0, col2, 0);
 }
 
-// A top-level rectangle with client data (a fake of the object type unless given); answers its table.
-TEscherOPTRecord* PropsRect(TPropsBook& b, const TClientAnchor& anchor, std::int32_t objType = 2,
-                            std::unique_ptr<TBaseClientData> data = nullptr, std::int32_t shapeType = 1) {
-  std::unique_ptr<TEscherSpContainerRecord> c = b.Dwg.CreateSPContainer(nullptr);
-  auto opt = TEscherOPTRecord::CreateFromDataShape(b.Group(), &b.Dwg.Cache(), c.get());
+// Adds a top-level object with client data (a fake of objType unless given); answers its table.
+TEscherOPTRecord* PropsObject(TPropsBook& b, std::unique_ptr<TEscherSpContainerRecord> c,
+                              std::int32_t shapeType, const TClientAnchor& anchor,
+                              std::unique_ptr<TEscherOPTRecord> opt, std::int32_t objType,
+                              std::unique_ptr<TBaseClientData> data) {
   // Taken before the table is moved into the drawing; the pointer is good for as long as the
   // drawing keeps the object.
   TEscherOPTRecord* result = opt.get();
@@ -80,6 +80,14 @@
   return result;
 }
 
+// A top-level rectangle with client data (a fake of the object type unless given); answers its table.
+TEscherOPTRecord* PropsRect(TPropsBook& b, const TClientAnchor& anchor, std::int32_t objType = 2,
+                            std::unique_ptr<TBaseClientData> data = nullptr, std::int32_t shapeType = 1) {
+  std::unique_ptr<TEscherSpContainerRecord> c = b.Dwg.CreateSPContainer(nullptr);
+  auto opt = TEscherOPTRecord::CreateFromDataShape(b.Group(), &b.Dwg.Cache(), c.get());
+  return PropsObject(b, std::move(c), shapeType, anchor, std::move(opt), objType, std::move(data));
+}
+
 // Adds a top-level picture over the drawing's blank image, with shape type 75 and, unless data is
 // given, a fake of object type 8. Like PropsRect it answers the property table, which the drawing
 // owns.
@@ -88,10 +96,7 @@
   std::unique_ptr<TEscherSpContainerRecord> c = b.Dwg.CreateSPContainer(nullptr);
   auto opt = TEscherOPTRecord::CreateFromDataImg(b.Dwg.BlankPicture(), TXlsImgType::Bmp, TImageProperties(),
                                                  name, b.Group(), &b.Dwg.Cache(), c.get());
-  TEscherOPTRecord* result = opt.get();
-  if (data == nullptr) data = std::make_unique<TFakeObj>(++b.NextObjId, 8);
-  b.Dwg.AddNewObject(std::move(c), 75, anchor, nullptr, std::move(opt), std::move(data));
-  return result;
+  return PropsObject(b, std::move(c), 75, anchor, std::move(opt), 8, std::move(data));
 }
 
 // A top-level group over 0..100 of its own coordinates with two rectangles, the left and the right half.
